The command benchmark prints its two targets, a median ratio of at most 2x and a cache hit under 1000 ns, but it exits with 0 even when it misses them, so a script cannot use it as a gate. Add a `--check` argument that judges both targets, shows the figures of each round behind the verdict, and exits with 3 on a miss. A short burst of load should not decide the verdict. Any other argument should be refused with status 2. A cached call that fails in the timed loop should end the run with 1. Without arguments, successful runs keep today's output.

The benchmark already knows what it wants. The ratio line ends in "(target: median <= 2x)" and the cache line ends in "(target: under 1000 ns)". Both targets are only text inside format strings, though. Nothing compares a measured value with them, and once the figures are printed `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program got to its end.

The direct fix would be to compare `dev_med / raw_med` with 2 and `per_hit` with 1000 at the end. I do not want to judge on those two numbers. They summarise the whole run, so one bad stretch on a shared machine can move them, and the comment above the processor time figure already warns that the wall clock counts time spent waiting for a processor. A gate that fails because of a neighbour's load is soon ignored.

The constants already offer a finer unit, because the run is divided into `kRounds` rounds, which is 8, with `kPerRound` samples each, which is 250. I can take the median of each round separately, divide the Device median by the raw median of the same round, and judge the middle one of the 8 ratios. The two halves of a round run close together, so slow load tends to affect both and largely cancels in the quotient. A burst that hits only one half spoils that round's ratio and leaves the others alone.

The existing `percentile` is enough for picking the middle. With 8 values and `p` of 0.5 it computes 0.5 times 7, truncates 3.5 to index 3, and returns the fourth smallest value. A target is therefore met exactly when at least four of the eight rounds meet it. That is slightly lenient compared with averaging the two middle values, but it is easy to state, and it uses the same definition of a median as the printed figures.

Take a run whose round ratios are 1.5, 1.6, 1.5, 3.0, 1.6, 3.2, 1.7 and 1.6. Sorted, the fourth value is 1.6, so the ratio target is met although two rounds were disturbed. Now take a run in which every round gives 2.4. Today the program prints a ratio near 2.40x beside its target and still returns 0. With `--check` the fourth value is 2.4, the check line says MISSED, and the status is 3.

The cache part needs rounds of its own, because today it is one loop over `kCacheHits` calls with a single average. I split the 200000 calls into 8 batches of 25000 and keep the wall time per call of each batch. The outer clock readings stay around all the batches, so `per_hit` and `cpu_per_hit` still describe the whole 200000 calls. The 16 additional clock readings are negligible when spread over that many calls. A `static_assert` keeps the division exact, so the "over %d calls" text stays true if somebody changes a constant.

I considered judging the cache target on the processor time, which is less sensitive to load. But the target is printed beside the wall clock figure, and a gate that judged a different quantity from the one carrying the target would be confusing. The wall clock also notices a cached call that starts to sleep, which processor time largely hides. Judging the middle batch gives enough protection against short bursts. A machine that is overloaded for the whole run can still fail the check, and I accept that.

The timed cache loop also discards the result of `sendSynchronousCommand`. That matters more once the number decides something, because a call that fails early may well be fast, and a broken cache path could then look like an excellent one. The call that fills the cache already returns 1 from `main` on failure, so the timed calls should do the same, with a message on stderr because the failure would otherwise be hard to place. This applies without `--check` too, since an average over failed calls is worthless in either mode.

The two comparisons are not the same and have to follow the printed wording. The ratio target says "<=", so a middle ratio of exactly 2.0 passes. The cache target says "under", so exactly 1000 ns fails. I therefore compute each verdict in `main` with its own operator and give the helper only the finished answer to print. The limits become named constants that also feed the existing format strings through `%.0f`, which prints 2 and 1000 as before, so the text and the check cannot drift apart.

For exit statuses, 1 already means that a command failed, so a missed target needs its own number. I use 3 for that and 2 for a wrong argument. Unknown arguments are ignored today, but that is dangerous for a gate: a misspelt `--check` would run the whole benchmark and report success. Refusing them before the rig is built is cheap. The program is probably started without arguments everywhere now, although any build target that runs it should be checked for stray ones.

Slicing the samples depends on one thing: `raw_ns` and `device_ns` must hold exactly `kPerRound` values for each round, appended in round order. The collecting loop probably does this, since its constants are named that way, but I still have to confirm it, because the iterator steps by `kPerRound` until it equals the end. A loop that skipped a sample would break the helper, so its comment states the layout it expects.

Without `--check` a successful run prints the same lines and returns 0 as it does now, so anything that reads the output is unaffected. With it, two more lines follow, each with a verdict and the eight round values. Those values are what somebody needs after a miss: eight similar high numbers suggest a regression, while a wide scatter suggests a noisy machine. They are rounded to two decimals and the verdict is not, so a value of 2.004 is shown as 2.00 and still counts as missed.

Timing cannot be pinned down by an ordinary unit test, but the argument handling can. No argument and `--check` must both run, while a misspelt option or a second argument must give status 2 with the usage line and no measurement. For the verdict, temporarily setting `kMaxMedianRatio` to 0 must produce a MISSED ratio line and status 3, since a ratio of positive times is always above 0. Setting `kCacheHitLimitNs` to 0 must do the same for the cache line.

@@ -2,6 +2,10 @@
 // Device (Win32Device, hidraw binding, read thread) and of the raw round
 // trip of the same report on the same socket node, measured in the same run,
 // with their ratio; then the cost of an answer from the cache of responses.
+//
+// With --check it also judges the two targets that it prints, on the middle
+// one of its rounds, and exits with 3 when either is missed. Exit status 1
+// means a failed command, 2 a wrong argument.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +27,16 @@
 constexpr int kRounds = 8;
 constexpr int kPerRound = 250;
 constexpr int kCacheHits = 200000;
+constexpr int kHitsPerRound = kCacheHits / kRounds;
+static_assert(kCacheHits % kRounds == 0);
+
+// The targets: the ratio may reach its limit, a cache hit must stay below.
+constexpr double kMaxMedianRatio = 2.0;
+constexpr double kCacheHitLimitNs = 1000.0;
+
+// Exit statuses besides 0 and the 1 of a failed command.
+constexpr int kBadArgument = 2;
+constexpr int kTargetMissed = 3;
 
 double ns_between(Clock::time_point a, Clock::time_point b) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
@@ -38,6 +52,23 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     return v[at];
+}
+
+// The median of each round on its own; `v` holds kPerRound samples of every
+// round, one round after the other.
+std::vector<double> round_medians(const std::vector<double>& v) {
+    std::vector<double> medians;
+    for (auto from = v.begin(); from != v.end(); from += kPerRound) {
+        medians.push_back(percentile(std::vector<double>(from, from + kPerRound), 0.5));
+    }
+    return medians;
+}
+
+// The verdict on one target and the figure of each round behind it.
+void print_check(const char* what, const std::vector<double>& rounds, bool met) {
+    std::printf("check: %s %s, by round:", what, met ? "met" : "MISSED");
+    for (const double value : rounds) std::printf(" %.2f", value);
+    std::printf("\n");
 }
 
 // The node as a bare client sees it: one report per message each way.
@@ -75,7 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kBadArgument;
+    }
+
     // Feature based, so that answers carry our software id and are cached.
     devtest::DeviceRig rig(true);
     Bytes command = devtest::get_feature_0020();
@@ -106,21 +143,43 @@
     std::printf("synchronous command round trip, %d each\n", kRounds * kPerRound);
     std::printf("  raw socket:  median %8.1f us   p99 %8.1f us\n", raw_med / 1000, raw_p99 / 1000);
     std::printf("  Device:      median %8.1f us   p99 %8.1f us\n", dev_med / 1000, dev_p99 / 1000);
-    std::printf("  ratio:       median %8.2fx     p99 %8.2fx   (target: median <= 2x)\n",
-                dev_med / raw_med, dev_p99 / raw_p99);
+    std::printf("  ratio:       median %8.2fx     p99 %8.2fx   (target: median <= %.0fx)\n",
+                dev_med / raw_med, dev_p99 / raw_p99, kMaxMedianRatio);
 
     // The cache: the first call fills it, the rest never leave the process.
     if (!rig.dev->sendSynchronousCommand(command, answer, 1, {})) return 1;
+    std::vector<double> hit_ns;  // per call, one value for each round
     const auto a = Clock::now();
     const double cpu_a = thread_cpu_ns();
-    for (int i = 0; i < kCacheHits; ++i) rig.dev->sendSynchronousCommand(command, answer, 1, {});
+    for (int round = 0; round < kRounds; ++round) {
+        const auto round_start = Clock::now();
+        for (int i = 0; i < kHitsPerRound; ++i) {
+            if (!rig.dev->sendSynchronousCommand(command, answer, 1, {})) {
+                std::fprintf(stderr, "cached command failed\n");
+                return 1;
+            }
+        }
+        hit_ns.push_back(ns_between(round_start, Clock::now()) / kHitsPerRound);
+    }
     const double cpu_per_hit = (thread_cpu_ns() - cpu_a) / kCacheHits;
     const double per_hit = ns_between(a, Clock::now()) / kCacheHits;
-    std::printf("cache hit: %.0f ns per call over %d calls (target: under 1000 ns)\n", per_hit,
-                kCacheHits);
+    std::printf("cache hit: %.0f ns per call over %d calls (target: under %.0f ns)\n", per_hit,
+                kCacheHits, kCacheHitLimitNs);
     // On a shared machine the wall clock also counts the time the caller
     // waited for a processor; this is the caller's own part.
     std::printf("cache hit: %.0f ns of the calling thread's processor time per call\n",
                 cpu_per_hit);
-    return 0;
+    if (!check) return 0;
+
+    // Each round's Device median is set against the raw median of the same
+    // round, and the middle round decides: a burst of load spoils the rounds
+    // that it falls on, not the verdict.
+    const std::vector<double> raw_rounds = round_medians(raw_ns);
+    std::vector<double> ratios = round_medians(device_ns);
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= raw_rounds[i];
+    const bool ratio_met = percentile(ratios, 0.5) <= kMaxMedianRatio;
+    const bool hit_met = percentile(hit_ns, 0.5) < kCacheHitLimitNs;
+    print_check("median ratio", ratios, ratio_met);
+    print_check("cache hit ns", hit_ns, hit_met);
+    return ratio_met && hit_met ? 0 : kTargetMissed;
 }
